The eight settings panel builders each create a panel, copy request values, attach a delegate and wrap the result by hand. A panel should not report a starting value as if the user had picked it. Today that depends on statement order inside each builder: the layers builder guards it with a comment, while the line width and font builders attach the delegate before the colour and tag. Make "values first, delegate last" hold for all eight from one shared place, and make it plain which panels sit in a navigation stack. What callers get back must stay the same.

The settings builders all follow the same recipe. Each one creates a view controller with `new`, assigns some fields from the `ScreenRequest` (none for the brush picker), assigns `delegate`, and passes the result to `hosted`, in three cases through a `PanelNavigationController`. Only the panel type, the fields, the delegate and the use of a stack are specific to a screen. The rest is the same procedure written out eight times.

The repetition matters because one part of the procedure is a rule. In `layersPanel`, `setActiveLayerIndex` is a setter that reports to the delegate, so it has to run while `delegate` is still null. The present comment says so: with the delegate assigned first, the initial index would reach the layers delegate as if it had been picked. For the user, opening the panel would then count as activating a layer.

That rule is kept by the position of one statement in one function. The other builders do not follow a common order. `lineWidthPanel` assigns the delegate after `transparency` and before `color` and `tag`, and `fontPanel` does the same after `fontStyle`. As far as I know `color` is a plain data member in both panels, and `tag` is probably one too, so nothing is reported there today. It is a hazard rather than a live bug: if one of those fields became a reporting setter like the layers index, opening the panel would send a false pick.

The obvious small fix is to move two `delegate` lines down. That would make the eight functions consistent today, but the rule would still live in statement order, and the next builder would be written by copying whichever neighbour is closest. I prefer to have the order in one function that every settings builder goes through.

So I introduce `filled`, a small template that creates the panel, runs a callable that copies the values, and only then assigns the delegate. A builder now supplies three things: the panel type, the delegate, and a lambda with the assignments. A builder that sticks to copying values in its lambda cannot get the order wrong, because the delegate assignment is not its job any more.

I also considered a finishing helper that takes an already filled panel and a delegate. It would need fewer changes, but each builder would still hold a bare panel pointer through its whole body and would still create the panel itself. With the lambda, creation, filling and delegate assignment happen in one fixed sequence, and the builder body reads as a list of what the screen receives from the request.

The second thing the present code leaves implicit is the stack. `hosted` takes any `QWidget*`, so `hosted(p)` and `hosted(new PanelNavigationController(p))` both compile for the same panel, and the difference is easy to overlook at the end of a function. I name the two cases: `single` wraps the panel directly, and `stacked` puts it at the root of a `PanelNavigationController` first. The choice then stands at the start of each builder, next to the panel type. Tool settings, layers and the tool list use `stacked`, and the other five use `single`, exactly as they are wrapped now.

The delegate type is a template parameter because it differs per screen. Most requests carry a pointer of exactly the type the panel stores, but the brush picker is given `request.canvas`, which is the canvas itself. Since `Delegate` is deduced from the argument, the conversion to the picker's delegate interface takes place at the assignment inside `filled`, just as it does in the present builder. A null delegate also passes through unchanged.

The brush picker takes no value from the request, so its lambda is empty. I keep it on the shared path anyway, with a short comment, because an exception for one panel would bring back the question of which builders follow the rule. An extra overload without a callable would save a few characters for one caller, and I do not think that is worth another template.

Take a layers request with `activeLayerIndex` 2 and a non-null `layersDelegate`. Under the present lines `layers` is set, `setActiveLayerIndex(2)` runs with a null delegate, and the delegate is attached afterwards, so the panel starts at index 2 and no activation is reported. Under the new lines the lambda sets `layers` and calls `setActiveLayerIndex(2)`, and `filled` attaches the delegate once the lambda has returned. The result is the same, but it no longer depends on where the builder's author puts the delegate.

Take a line width request with `lineWidth` 12, `transparency` 30, some colour and `tag` 1. At present the panel gets 12 and 30, then the delegate, then the colour and the tag. With the new lines it gets 12, 30, the colour and the tag, and the delegate last. The finished panel holds the same five values in both cases. The only difference is that the delegate is absent while the colour and the tag are being written.

The reports that the panels send when they close are not affected. The delegate is in place before the builder returns, and the panel cannot be shown before that, so everything sent during its visible life reaches the same receiver. The editor obtains these widgets through `EditorPanels::make`, and the signatures of the builders stay as they are, so nothing outside has to change. The order of the value assignments within each builder also stays, which matters for layers, where `layers` should be set before the index refers to it.

The description at the top of the file needs a small update, since it should say where the delegate order is now decided. The map screen stays off this path. As that description says, it is returned unwrapped and reports through a bridge object, so neither `single` nor `stacked` fits it, and making the helper general enough for it would blur what the helper guarantees.

A test should pin the layers case first: build the panel with a recording delegate and index 2, then check that `activeLayerIndex()` is 2 and that no activation has been recorded. Beyond that, it is worth checking for each of the eight builders that the delegate and the copied values match the request. For the wrapping, `HostedPanel::presented()` should be a `PanelNavigationController` of depth 1 for tool settings, layers and the tool list, and the panel itself for the other five.

@@ -1,9 +1,10 @@
 /*
  * Turns a ScreenRequest into the widget the editor presents. Each builder creates one view
  * controller, copies onto it the request's values and delegate for that screen, and wraps it.
- * Settings panels go inside a HostedPanel whose close callback calls Presenter::dismissPanel; tool
- * settings, layers and the tool list are first placed in a PanelNavigationController (a stack of
- * panels). The map screen is returned unwrapped, with a bridge object that forwards its result to
+ * Settings panels are assembled by single and stacked, which set the delegate after the values. They
+ * go inside a HostedPanel whose close callback calls Presenter::dismissPanel; tool settings, layers
+ * and the tool list are first placed in a PanelNavigationController (a stack of panels). The map
+ * screen is returned unwrapped, with a bridge object that forwards its result to
  * the canvas. make picks the builder by kind and returns nullptr for the kinds the window opens
  * itself.
  */
@@ -31,78 +32,91 @@
     // presenter.
     return new HostedPanel(presented, [](QWidget* self) { Presenter::dismissPanel(self); });
 }
+
+// Creates a panel, lets `fill` copy the request's values onto it and attaches the delegate last. The
+// order matters: a setter that reports (the layers' active index) would otherwise send its starting
+// value to the delegate as if it had been picked.
+template <class Panel, class Delegate, class Fill>
+Panel* filled(Delegate* delegate, Fill fill) {
+    auto* p = new Panel;
+    fill(*p);
+    p->delegate = delegate;
+    return p;
+}
+
+// A panel shown on its own.
+template <class Panel, class Delegate, class Fill>
+QWidget* single(Delegate* delegate, Fill fill) {
+    return hosted(filled<Panel>(delegate, fill));
+}
+
+// A panel shown as the root of a navigation stack, so that further panels can be pushed over it.
+template <class Panel, class Delegate, class Fill>
+QWidget* stacked(Delegate* delegate, Fill fill) {
+    return hosted(new PanelNavigationController(filled<Panel>(delegate, fill)));
+}
 } // namespace
 
 QWidget* EditorPanels::toolSettingsPanel(const ScreenRequest& request) {
-    auto* p = new WBToolSettingsViewController;
-    p->tool = request.tool;
-    p->drawingTools = request.drawingTools;
-    p->color1 = request.color1;
-    p->color2 = request.color2;
-    p->lineWidth = request.lineWidth;
-    p->transparency = request.transparency;
-    p->fontSize = request.fontSize;
-    p->delegate = request.toolSettingsDelegate;
-    return hosted(new PanelNavigationController(p));
+    return stacked<WBToolSettingsViewController>(request.toolSettingsDelegate, [&](auto& p) {
+        p.tool = request.tool;
+        p.drawingTools = request.drawingTools;
+        p.color1 = request.color1;
+        p.color2 = request.color2;
+        p.lineWidth = request.lineWidth;
+        p.transparency = request.transparency;
+        p.fontSize = request.fontSize;
+    });
 }
 
 QWidget* EditorPanels::brushPatternPicker(const ScreenRequest& request) {
-    auto* p = new WBBrushSettingsViewController;
-    p->delegate = request.canvas;
-    return hosted(p);
+    // The picker takes no value from the request, just the canvas to report to.
+    return single<WBBrushSettingsViewController>(request.canvas, [](auto&) {});
 }
 
 QWidget* EditorPanels::layersPanel(const ScreenRequest& request) {
-    auto* p = new WBLayersViewController;
-    p->layers = request.layers;
-    // Order matters: assigning the delegate first would send this initial index to the layers
-    // delegate as if it had been picked.
-    p->setActiveLayerIndex(request.activeLayerIndex); // no delegate yet: no report
-    p->delegate = request.layersDelegate;
-    return hosted(new PanelNavigationController(p));
+    return stacked<WBLayersViewController>(request.layersDelegate, [&](auto& p) {
+        p.layers = request.layers;
+        p.setActiveLayerIndex(request.activeLayerIndex); // no delegate yet: no report
+    });
 }
 
 QWidget* EditorPanels::toolListPanel(const ScreenRequest& request) {
-    auto* p = new WBDrawingToolsViewController;
-    p->tool = request.tool;
-    p->drawingTools = request.drawingTools;
-    p->delegate = request.toolListDelegate;
-    return hosted(new PanelNavigationController(p));
+    return stacked<WBDrawingToolsViewController>(request.toolListDelegate, [&](auto& p) {
+        p.tool = request.tool;
+        p.drawingTools = request.drawingTools;
+    });
 }
 
 QWidget* EditorPanels::lineWidthPanel(const ScreenRequest& request) {
-    auto* p = new WBLineWidthViewController;
-    p->lineWidth = request.lineWidth;
-    p->transparency = request.transparency;
-    p->delegate = request.lineWidthDelegate;
-    p->color = request.color;
-    p->tag = request.tag;
-    return hosted(p);
+    return single<WBLineWidthViewController>(request.lineWidthDelegate, [&](auto& p) {
+        p.lineWidth = request.lineWidth;
+        p.transparency = request.transparency;
+        p.color = request.color;
+        p.tag = request.tag;
+    });
 }
 
 QWidget* EditorPanels::transparencyPanel(const ScreenRequest& request) {
-    auto* p = new WBTransparencyViewController;
-    p->transparency = request.transparency;
-    p->delegate = request.transparencyDelegate;
-    return hosted(p);
+    return single<WBTransparencyViewController>(request.transparencyDelegate, [&](auto& p) {
+        p.transparency = request.transparency;
+    });
 }
 
 QWidget* EditorPanels::fontPanel(const ScreenRequest& request) {
-    auto* p = new WBFontSizeViewController;
-    p->fontSize = request.fontSize;
-    p->fontStyle = request.fontStyle;
-    p->delegate = request.fontDelegate;
-    p->color = request.color;
-    p->tag = request.tag;
-    return hosted(p);
+    return single<WBFontSizeViewController>(request.fontDelegate, [&](auto& p) {
+        p.fontSize = request.fontSize;
+        p.fontStyle = request.fontStyle;
+        p.color = request.color;
+        p.tag = request.tag;
+    });
 }
 
 QWidget* EditorPanels::colorPanel(const ScreenRequest& request) {
-    auto* p = new WBColorPickerViewController;
-    p->color = request.color;
-    p->tag = request.tag;
-    p->delegate = request.colorDelegate;
-    return hosted(p);
+    return single<WBColorPickerViewController>(request.colorDelegate, [&](auto& p) {
+        p.color = request.color;
+        p.tag = request.tag;
+    });
 }
 
 namespace {
